Strings and comments in highlighted code are coloured independently, so they corrupt each other. A `//` inside a JavaScript string turns the rest of the line into a comment, and an apostrophe in a Python comment can colour the following lines as a string. In code formats, whichever opens first should hold until it ends.

This needs each format's own rules: JavaScript template literals and Python and Swift triple-quoted strings count as strings, a YAML apostrophe inside a word opens nothing, a backslash-escaped shell quote opens nothing, and `#` inside a YAML or shell word starts no comment. Markdown and JSON colouring must stay unchanged.

Today `passes` puts strings and comments in two separate entries. The string pass runs over the whole text and paints its matches, then the comment pass runs over the same text and paints on top. Neither pass knows what the other one matched. The order is right for a number or keyword inside a string, because that text really belongs to the string, but it is wrong between strings and comments, since either one can contain the other's opening mark.

The first failure is a comment mark inside a string. Take the JavaScript line `const u = "a//b"; run();`. The string pass paints the six units from offset 10, and then `//.*$` matches from offset 12 to the end of the line. The resulting runs are a keyword at 0 with length 5, a string at 10 with length 2 and a comment at 12 with length 12. The call to `run()` looks commented out although it is live code.

The second failure goes the other way and reaches further, because the string pattern deliberately crosses line breaks. In the Python text `# don't`, then `x = 1`, then `y = 'a'`, the string pass opens at the apostrophe at offset 5 and closes at the quote at offset 18. The comment pass repaints only offsets 0 to 6. What remains is a comment of length 7 followed by a string of length 12, which covers the whole second line and ends on the opening quote of the real string. The `a` has no role at all.

Swapping the two passes would not help: it would still leave `; run();` coloured as a comment in the JavaScript case and break every comment that contains a quoted word. Filtering the comment matches against the string matches does not work either, because the string matches are already wrong once an apostrophe in a comment has opened one. The two kinds have to be recognised in a single scan that resumes after the end of each match.

A regular expression already scans that way, so I join the string and comment patterns of a format into one alternation in `literalPattern`. `Regex::matches` returns non-overlapping ranges in order, and therefore a mark inside a matched string or comment cannot open anything. The first example then gives the keyword at 0 and a string at 10 with length 6, with base text after it. The second gives a comment at 0 with length 7, a number at 12 with length 1 and a string at 18 with length 3.

`matches` returns only locations and lengths, so the loop in `highlight` has to find out which kind it got. The first code unit is enough: every string form here starts with a double quote, a single quote or a backtick, and no comment form does. I put that test in `literalRole` and make the role of a pass optional, so that the number, keyword and key passes keep a fixed role while the joint pass decides per match. Matches are non-empty by the contract of `matches`, so reading the unit at `range.location` is safe.

Once strings can hide comments, the string patterns must be more exact than before, because a wrongly opened string now swallows a real comment instead of being painted over. This is why the format rules belong to the same change. JavaScript template literals are not matched today, so a `//` inside one would still start a comment, and they need an alternative of their own. Python and Swift triple quotes are matched only by accident, as an empty string next to an ordinary one, which goes wrong as soon as the body contains a quote. The triple forms must therefore come before the ordinary quotes in the alternation.

YAML needs the most care, since unquoted values are often prose. In `note: don't # it's fine` the present passes at least colour the comment correctly, because it is painted last. A naive joint scan would match `'t # it'` as a string and lose the comment. A quoted YAML value does not start directly after a letter or digit, so I put `(?<!\w)` in front of the quoted pattern. The apostrophe in `don't` then opens nothing and the comment is found from its `#`.

The `#` rule has a similar flaw. The present pattern accepts `#` anywhere, so `page/#top` in YAML and `$#` or `${#name}` in shell turn into comments up to the end of the line. YAML requires white space or a line start before the mark, and shell requires the start of a word, so there I also accept a preceding separator such as `;` or a parenthesis. Python keeps the unrestricted form, because `x=1#note` is a valid comment there.

Shell has one more trap: outside strings a backslash quotes the next character, so the apostrophe in `it\'s` is not an opening mark. A lookbehind for one backslash would misjudge `\\"x"`, where the backslash is itself escaped and the quote is real. Letting the scan consume the backslash together with the character after it handles both cases. Such a match gets no role from `literalRole`, so whatever the earlier passes painted there stays.

Markdown is the exception. Quote marks in prose are mostly apostrophes, and an HTML comment must not disappear because a contraction came before it. I leave Markdown with its separate string and comment passes, followed by the marker and emphasis passes, and its results do not change. JSON goes through the joint scan, but its comment pattern never matches, so only the strings remain. The JSON key pass still runs before the strings, which means that a quoted key ends with the string role exactly as it does now.

There is a cost in generic source code, where an unpaired apostrophe can be legal. In `&'a str; // it's` the present passes recover the comment, while the joint scan takes `'a str; // it'` as a string. I accept this, because the format does not say which language it holds, and comment marks inside strings and apostrophes inside comments are far more common. An unterminated quote still matches nothing, so the scan simply moves on and finds later comments.

The other thing to watch is the engine budget. `Regex` allows a fixed number of steps per call, and strings and comments now share one call instead of having one each. The alternatives inside each body exclude one another, so there should be no explosive backtracking, and the clip previews are cut to 800 characters. The editor allows 200000, so a long text at that limit still has to be checked. The text, the font and the ordering of the runs are not affected, and `keywordPattern`, whose exact output is tested, stays as it is.

Tests should pin the complete run lists of the two examples, since `roleAt` at a single offset could miss a leak further along. Beyond that I want a template literal containing `//`, a Python triple-quoted string with a quote and a `#` inside, the YAML `don't` line, `page/#top`, `$#`, and `it\'s` before a shell comment. One Markdown case with an apostrophe before and inside an HTML comment should show that the comment is still coloured, and a JSON key should keep its present role.

@@ -1,7 +1,9 @@
 /*
  * Colours source-like text by running a format-specific list of regular expressions over it and
  * recording which role each code unit ends with. Each pass paints its matches over the previous
- * ones in a per-unit role array. That array is then compressed into ascending, non-overlapping
+ * ones in a per-unit role array. In code, strings and comments share one pass that reads them from
+ * left to right, so whichever opens first holds until it ends and marks of the other kind inside it
+ * open nothing. The role array is then compressed into ascending, non-overlapping
  * runs, and `roleAt` finds a position in those runs by binary search. Patterns come from the
  * shared regex cache, so each one is compiled once per process.
  */
@@ -11,7 +13,7 @@
 #include "core/text/Graphemes.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace stowline {
 
@@ -76,9 +78,15 @@
 // A quoted string counts as a key only when a colon follows it, possibly after white space.
 const QString jsonKeyPattern = uR"re((?m)\"(?:\\.|[^\"\\])*\"(?=\s*:))re"_s;
 const QString yamlKeyPattern = uR"re((?m)^\s*[A-Za-z_][A-Za-z0-9_.-]*(?=\s*:))re"_s;
-// Single-line mode lets a quoted string run across line breaks; a backslash escapes whatever
-// character follows it, a quote included.
-const QString stringPattern = uR"re((?s)(?:\"(?:\\.|[^\"\\])*\"|'(?:\\.|[^'\\])*'))re"_s;
+// The string forms below are closed groups, so they can be joined into one alternation. Single-line
+// mode lets a quoted string run across line breaks; a backslash escapes whatever character follows
+// it, a quote included.
+const QString quotedPattern = uR"re((?s:\"(?:\\.|[^\"\\])*\"|'(?:\\.|[^'\\])*'))re"_s;
+// The lazy body ends at the first three quotes in a row, so single quote marks may stand inside.
+const QString tripleDoublePattern = uR"re((?s:\"{3}(?:\\.|[^\\])*?\"{3}))re"_s;
+const QString tripleSinglePattern = uR"re((?s:'{3}(?:\\.|[^\\])*?'{3}))re"_s;
+// A JavaScript template literal, its ${...} parts included.
+const QString templatePattern = uR"re((?s:`(?:\\.|[^`\\])*`))re"_s;
 // Matches headings, quotes, bullets and ordered-list markers at the start of each line, indented
 // by at most three spaces.
 const QString markerPattern = uR"re((?m)^\s{0,3}(?:#{1,6}|>|[-*+] |\d+[.)] ))re"_s;
@@ -86,14 +94,42 @@
 // non-space, so "** x **" is not bold.
 const QString strongPattern = uR"re((?:\*\*|__)(?=\S).+?(?<=\S)(?:\*\*|__))re"_s;
 
+QString stringPattern(F format) {
+    switch (format) {
+    // The triple forms come first, or the ordinary one would take their first two quotes as an
+    // empty string.
+    case F::swift:
+        return tripleDoublePattern + u"|"_s + quotedPattern;
+    case F::python:
+        return tripleDoublePattern + u"|"_s + tripleSinglePattern + u"|"_s + quotedPattern;
+    case F::javascript:
+        return templatePattern + u"|"_s + quotedPattern;
+    case F::yaml:
+        // Unquoted YAML values are often prose, so the apostrophe of "don't" must not open a string.
+        return uR"re((?<!\w))re"_s + quotedPattern;
+    case F::json:
+    case F::shell:
+    case F::sql:
+    case F::markdown:
+    case F::sourceCode:
+    case F::plain:
+        break;
+    }
+    return quotedPattern;
+}
+
 QString commentPattern(F format) {
     switch (format) {
     case F::markdown:
         return uR"re((?s)<!--.*?-->)re"_s;
     case F::yaml:
+        // Only at a line start or after white space, so "page/#top" holds no comment.
+        return uR"re((?m:(?<!\S)#.*$))re"_s;
     case F::shell:
+        // Only where a word can start, so "$#" and "${#name}" hold no comment.
+        return uR"re((?m:(?<![^\s;|()&])#.*$))re"_s;
     case F::python:
-        return uR"re((?m)#.*$)re"_s;
+        return uR"re((?m:#.*$))re"_s;
     case F::sql:
         return uR"re((?m:--.*$)|(?s:/\*.*?\*/))re"_s;
     case F::json:
@@ -108,20 +144,49 @@
     return uR"re((?m://.*$)|(?s:/\*.*?\*/))re"_s;
 }
 
-QList<std::pair<QString, HighlightRole>> passes(F format) {
+// One pattern for both the strings and the comments of a code format. Matching goes on after the end
+// of each match, so a comment mark inside a string or a quote inside a comment opens nothing.
+QString literalPattern(F format) {
+    const QString literals = stringPattern(format) + u"|"_s + commentPattern(format);
+    // Outside strings, a shell backslash quotes the next character. Matching the pair steps over it,
+    // so an escaped quote opens no string.
+    if (format == F::shell)
+        return uR"re((?s:\\.)|)re"_s + literals;
+    return literals;
+}
+
+// Tells from its first code unit what a match of `literalPattern` is: nothing for an escaped shell
+// character, a string after any quote mark, and otherwise a comment.
+std::optional<HighlightRole> literalRole(QChar first) {
+    if (first == u'\\')
+        return std::nullopt;
+    if (first == u'"' || first == u'\'' || first == u'`')
+        return HighlightRole::string;
+    return HighlightRole::comment;
+}
+
+struct Pass {
+    QString pattern;
+    std::optional<HighlightRole> role; // nothing when `literalRole` decides for each match
+};
+
+QList<Pass> passes(F format) {
     // Order matters, because later passes overwrite earlier ones: a number or keyword inside a
     // string or comment ends up with the string or comment role.
-    QList<std::pair<QString, HighlightRole>> list{{numberPattern, HighlightRole::number},
-                                                  {keywordPattern(format), HighlightRole::keyword}};
+    QList<Pass> list{{numberPattern, HighlightRole::number}, {keywordPattern(format), HighlightRole::keyword}};
     if (format == F::json)
         list.append({jsonKeyPattern, HighlightRole::key});
     else if (format == F::yaml)
         list.append({yamlKeyPattern, HighlightRole::key});
-    list.append({stringPattern, HighlightRole::string});
-    list.append({commentPattern(format), HighlightRole::comment});
     if (format == F::markdown) {
+        // Quote marks in prose are mostly apostrophes, so they must not hide an HTML comment; the
+        // comments get a later pass of their own here.
+        list.append({stringPattern(format), HighlightRole::string});
+        list.append({commentPattern(format), HighlightRole::comment});
         list.append({markerPattern, HighlightRole::markdownMarker});
         list.append({strongPattern, HighlightRole::strongEmphasis});
+    } else {
+        list.append({literalPattern(format), std::nullopt});
     }
     return list;
 }
@@ -157,8 +222,12 @@
         // failures again.
         if (!regex)
             continue;
-        for (const TextRange& range : regex->matches(result.text))
-            std::fill_n(roles.begin() + range.location, range.length, static_cast<qint8>(role));
+        for (const TextRange& range : regex->matches(result.text)) {
+            // Matches are never empty, so each has a first code unit.
+            const std::optional<HighlightRole> painted = role ? role : literalRole(result.text.at(range.location));
+            if (painted)
+                std::fill_n(roles.begin() + range.location, range.length, static_cast<qint8>(*painted));
+        }
     }
     // Adjacent equal roles merge into one run; e.g. roles [-1, k, k, -1, s] give the runs (1, 2,
     // k) and (4, 1, s), already in the ascending order `roleAt` needs.
